The preferences that the update plug-in reads through the host settings come only from the user's own settings. A fresh installation has nothing stored there, so whoever packages the program cannot choose starting values, such as whether automatic checks are on. Please let the host bundle's Info.json carry an optional `QuorvaneUpdriftDefaults` object with boolean, number and string values, keyed as the plug-in asks for them. Anything the user has stored must win over it. Entries of an unusable type should be ignored with a warning and must not stop the plug-in from starting.

The update plug-in receives its preferences through `CatalystUpdriftHostSettings`, and today the three read functions are plain forwards. `boolValue`, `doubleValue` and `stringValue` each return what `m_settings` returns for the key. If the user has never stored that key, the plug-in gets an empty optional and has to fall back on whatever it has decided for itself.

That is a real gap for packaging. The `Bundle` handed to `start` already describes the installation through its Info.json, and that description includes the update feed and key. How the updater should behave on first run cannot be expressed there in a way that reaches the plug-in through the host settings. The only route is to write into the user's settings file, which mixes the packager's choice with the user's and leaves the two impossible to tell apart later.

I want the fallback in the host settings object, because that is where a preference read crosses from the plug-in to the program. Copying the values into `UserDefaults` at start would need fewer changes, but it would freeze them: once written they look like the user's choice, and a later release with a different starting value would have no effect. Answering at read time leaves the settings file untouched until something is really set.

The other tempting place is `UserDefaults` itself, with a general layer of registered defaults. That would affect every reader of the program's settings, while the need concerns only what the plug-in asks for. With the fallback in `CatalystUpdriftHostSettings`, code that reads `UserDefaults` directly gets the same answers as before.

The values have to be stored somewhere between `start` and the reads. The class holds just a reference to the settings, and giving it another member would mean altering its declaration. It is a `QObject`, though, and this code already passes the settings object itself through a dynamic property on the application. A dynamic property on the host settings object fits that pattern, shares the object's lifetime, and needs no change to the interface shared with the plug-in.

Timing matters. The plug-in's constructor creates and starts its updater, so it may well read preferences before `start` has a usable pointer to it. The values must therefore be in place before the module is loaded. I set them just before the host settings are published on the application object, which is already done ahead of the load for the same reason.

Precedence needs more care than "use the default when the optional is empty". `UserDefaults` treats a key read as another type than it holds as absent, so an empty optional can also mean that the user has something stored under that key in a different type. I ask `contains` before falling back, so any stored value shuts the starting value out. In the mismatched case the plug-in still gets the empty optional it gets now.

Take an Info.json whose block holds a key `checkInterval` with the number 86400, and a user with no stored settings. At present `doubleValue` for `checkInterval` gives an empty optional. With the fallback it gives 86400.0. If the user has stored 3600 under that key, both versions give 3600.0. If the stored value is the string "daily", both give an empty optional from `doubleValue`, and `stringValue` returns "daily".

Types in the block follow the same strictness. A JSON `true` answers `boolValue` and nothing else, and a JSON number answers only `doubleValue`. The number 1 is not accepted as a boolean, because a packager who writes 1 for a switch would otherwise get a quiet conversion here that `UserDefaults` does not make. Such an entry is still a valid number, so it produces no warning; `boolValue` simply finds no boolean under that key.

Null, arrays and nested objects are different, since none of the three read functions could ever return them. I leave these entries out while reading the block and print a warning that names the key. The same goes for a block that is not an object at all. I prefer a warning to `lastError` here because `lastError` explains why no plug-in is attached, and a typing mistake in one preference is no reason to run without the updater. A host without the block gets no warning.

A repeated start that goes through the load again reads the block afresh and replaces the property as a whole. If the second host has no block, an empty object is stored, so values from the first host do not linger. The cost is that a faulty block warns again on each such attempt, which I accept since it happens only when a load is actually tried.

Threading deserves a word. `UserDefaults` guards its values with a mutex, but a dynamic property has no such protection. The adapter is documented as main thread only, and the property is written just before a load, so main-thread reads are safe. If the plug-in reads its preferences from a worker thread, that is probably still fine once the load has finished, but a retry while an earlier plug-in object is alive would be worth checking.

The write functions need no change. When the plug-in sets a value, it goes to the user's settings as before, and from then on it hides the starting value for that key. That holds even when the two are equal, which I think is right: a setting the user has confirmed should not move when a later package ships a different starting value.

Tests should build a host with a block in its Info.json and a `UserDefaults` on a temporary file, then read through the object published on the application after a `start`. They should pin down one value of each type, a stored value winning, a stored value of another type suppressing the fallback, and the settings file not gaining the key. A block with a null or array entry beside a good one should still serve the good one, and a second start with a host that lacks the block should go back to empty answers. The reads can be checked even when no module is present in the bundle folder, because the property is set before the load is attempted.

@@ -5,6 +5,8 @@
  * which leaves no plug-in, a default state and the reason. A plug-in that passes is attached with
  * a block that calls refreshState, which signals only when the copied state differs. The program's
  * settings reach the plug-in through an application property, set before its module is loaded.
+ * For a key that the user has not stored, they answer with the starting value that the host
+ * bundle's Info.json declares, if there is one; such a value is never written to the settings.
  */
 #include "workspace/CatalystUpdriftAdapter.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
 #include <QPointer>
 
@@ -27,19 +31,85 @@
     return *adapter;
 }
 
+namespace {
+
+// The optional block of the host's Info.json with starting values for the plug-in's preferences,
+// each under the key by which the plug-in asks for it:
+//     "QuorvaneUpdriftDefaults": { "<key>": true, "<key>": 86400, "<key>": "text" }
+constexpr const char* hostDefaultsInfoKey = "QuorvaneUpdriftDefaults";
+
+// The dynamic property of the host settings object that holds the block, so the values live as
+// long as the settings lent to the plug-in.
+constexpr const char* hostDefaultsProperty = "quorvane.updrift.hostDefaults";
+
+// Takes only the types that the host settings can answer with. Anything else is a mistake in the
+// package: it is left out with a warning, and the start goes on without it.
+QJsonObject readHostDefaults(const Bundle& hostBundle)
+{
+    const QString infoKey = QString::fromLatin1(hostDefaultsInfoKey);
+    const QJsonValue block = hostBundle.infoDictionary().value(infoKey);
+    if (block.isUndefined())
+        return {};
+    if (!block.isObject()) {
+        qWarning().noquote() << infoKey << "in Info.json is not an object and is ignored.";
+        return {};
+    }
+
+    const QJsonObject declared = block.toObject();
+    QJsonObject defaults;
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isBool() || value.isDouble() || value.isString()) {
+            defaults.insert(it.key(), value);
+        } else {
+            qWarning().noquote() << infoKey << "in Info.json has no usable value for" << it.key()
+                                 << "and the key is ignored.";
+        }
+    }
+    return defaults;
+}
+
+// The starting value of `key`, undefined when there is none. A key that the user has stored, even
+// as another type than the one asked for, has no starting value any more.
+QJsonValue hostDefault(const QObject& hostSettings, const UserDefaults& settings, const QString& key)
+{
+    if (settings.contains(key))
+        return QJsonValue(QJsonValue::Undefined);
+    return hostSettings.property(hostDefaultsProperty).toJsonObject().value(key);
+}
+
+}  // namespace
+
+// The three reads below do not convert between types, just as the program's settings do not: a
+// starting value of another type than the one asked for counts as absent.
 std::optional<bool> CatalystUpdriftHostSettings::boolValue(const QString& key) const
 {
-    return m_settings.boolValue(key);
+    if (const auto stored = m_settings.boolValue(key))
+        return stored;
+    const QJsonValue initial = hostDefault(*this, m_settings, key);
+    if (!initial.isBool())
+        return std::nullopt;
+    return initial.toBool();
 }
 
 std::optional<double> CatalystUpdriftHostSettings::doubleValue(const QString& key) const
 {
-    return m_settings.doubleValue(key);
+    if (const auto stored = m_settings.doubleValue(key))
+        return stored;
+    const QJsonValue initial = hostDefault(*this, m_settings, key);
+    if (!initial.isDouble())
+        return std::nullopt;
+    return initial.toDouble();
 }
 
 std::optional<QString> CatalystUpdriftHostSettings::stringValue(const QString& key) const
 {
-    return m_settings.stringValue(key);
+    if (const auto stored = m_settings.stringValue(key))
+        return stored;
+    const QJsonValue initial = hostDefault(*this, m_settings, key);
+    if (!initial.isString())
+        return std::nullopt;
+    return initial.toString();
 }
 
 void CatalystUpdriftHostSettings::setBool(const QString& key, bool value)
@@ -96,6 +166,11 @@
         return detachPlugin(QStringLiteral("The Updrift adapter bundle is missing at ")
                             + bundleURL.toLocalFile() + QStringLiteral("."));
     }
+
+    // The host's starting values are in place before the load, since the plug-in's constructor may
+    // already read its preferences. A host without any clears those of an earlier start.
+    m_hostSettings->setProperty(hostDefaultsProperty,
+                                QVariant::fromValue(readHostDefaults(hostBundle)));
 
     // The plug-in keeps its preferences in the program's settings.
     if (auto* app = QCoreApplication::instance())
